The tests of page memory under a tiny budget cover pages that leave memory as they are. The page cache can also let pages leave packed, through `kdbSetPagePacking`, and nothing here asks for that. A wrong byte after a page is packed and brought back would go unnoticed, although bulk loads are meant to use this mode.

Please cover packed leaving too. Pages of several sizes, compact and noisy, should keep their bytes through rereading, change, commit, reopen and rollback, and a commit should save the same rows as from memory. Where packing is unavailable, the tests dedicated to it should skip.

The page cache has two ways of taking pages out of memory. By default, it seems, a page goes to the scratch file as it is. After `kdbSetPagePacking(db, true)`, each system page is written in a compact form, its address is closed, and a fault handler decodes the bytes in place on the next touch. The second way has more that can go wrong: the encoder, the decoder, the handler and the new room taken in the scratch file when a page is packed again.

The comparison of saved rows shows the gap clearly. Its loop runs over two budgets, `1LL << 30` and `1LL`, and gives each one a database file, `roomy.db` or `tiny.db`. The budget is the only thing that differs between the two runs, so the test says nothing about rows that a commit takes from packed pages. The opening comment of the file likewise speaks of a tiny budget and of compact or noisy pages, but not of how they leave.

What I want from packed leaving is the same promise that the file already states: pages come back through the addresses handed out before and keep every byte through commit, rollback and reopen. That calls for three things: a test over sizes and contents, a rollback test, and a third run in the comparison of saved rows.

The obvious tool is a value-parameterised test with a flag for packing. It does not fit here, because the fixture builds its database file name from the suite and test names, and parameterised names contain slashes. The path would then point into directories that nobody creates. Renaming the suite through a derived fixture would also change the names that a test filter may use. So I keep plain `TEST_F` cases on `KdbTest` and put the common steps into small functions beside `ScratchPages`.

I also considered adding a packed flag to the existing size test. Packing takes effect only while no page of the cache has left memory, so every packed case needs a newly opened cache. Threading reopens through that test would alter when its own cases sweep, and I prefer to leave its checks exactly as they are. A separate test also keeps a skip for missing packing from marking the older test as skipped.

The order of the two settings matters. `scratchPackPages` asks for packing first and lowers the budget to 1 afterwards, because a lowered budget sweeps at once and a sweep could let a page leave before the request arrives. The cache raises a budget of 1 to one system page. The size test calls this function at the start of each case and again after the reopen in the middle, and it ends each case with another reopen so that the next case starts on a new cache.

`scratchMake` allocates the pages, fills them and keeps their first addresses. `scratchExpect` compares them from the last page to the first and notes a use after each comparison, which gives the cache a chance to take pages out again between reads. Both report through the test macros. An `ASSERT_EQ` inside a helper returns from the helper alone, so the callers wrap `scratchMake` and `scratchPackPages` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would be followed by reads through null addresses.

The sizes are 100, 4096, 16385 and 131072 bytes, each with compact and with noisy contents. The size 16385 ends one byte past a multiple of 4096, so its last system page is nearly empty on a machine with 4096-byte pages. After the first read, pages 0, 5, 10, 15 and 20 get new bytes of the opposite kind, since I pass `!noise`. A compact page thus becomes noisy and a noisy one compact, so its packed form probably changes length. Reusing the old length or the old place would show up as wrong bytes in the next comparison.

One check needs a condition. 24 pages of 100 bytes are 2400 bytes, which may fit in the single system page of the budget, so I cannot insist on a sweep there. 24 pages of 4096 bytes are 98304 bytes, well above one system page even where that is 64 KiB. I therefore expect `sweeps` above 0 only from 4096 bytes on. I also leave out any bound on `residentBytes` for packed pages, because nothing I know of promises a particular figure in that mode.

Packing depends on whether the process can close addresses and catch their touches. The `packed` member of `KdfMemoryStats` tells whether it is in force, and I read it after the pages are made, in case the cache sets up its scratch file only when it first hands pages out. If it is false, the two new tests skip with a message, because their comparisons would otherwise pass without exercising packing at all.

For rollback I make 40 compact pages of 16384 bytes, commit them, and write noise over every second one, which is 20 pages. Then I allocate 8 new pages and delete page 7. After the rollback all 40 must hold their committed patterns, and the 8 new numbers must give `kdfNoSuchPage`. `pageBytes` must be 40 times 16384, or 655360. If the 8 new buffers survived, it would be 131072 higher. The addresses are fetched again after the rollback, because a page that was deleted and restored need not get its old buffer back.

In the comparison of saved rows I replace the list of budgets with a list of named setups. Today a budget of `1LL` leads to `tiny.db` and pages that leave as they are, and `saved` ends up with two entries. With the new list, `tiny.db` still runs with a budget of 1 and without a request for packing, and `packed.db` runs with the same budget and the request. `saved` then has three entries, and both `saved[1]` and `saved[2]` must equal `saved[0]`. The file names now come from the table, so the budget no longer has to be translated into a name.

That third run does not skip when packing is missing. In that case its pages simply leave as they are, the rows still have to match, and skipping would hide the result of the first two runs. The `sweeps` check there is keyed on the budget, so it covers the packed run as well. `SCOPED_TRACE` with the setup's name tells which run an assertion inside the loop belongs to.

What these tests pin down is bytes, addresses and saved rows, not the packed format or how much smaller it is. A change to the encoder can then pass freely as long as every page comes back unchanged. I do not test a request for packing that arrives after pages have left, because the result of such a late request would first have to be checked in the cache itself.

@@ -1,6 +1,7 @@
 // Page cache memory under a budget far below the pages in use: pages of every size, compact or not,
 // leave memory, come back through the addresses handed out before, and keep every byte through
 // commit, rollback and reopen; what a commit saves does not depend on which pages were in memory.
+// The same holds for pages that leave memory packed (kdbSetPagePacking).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,34 @@
   std::vector<char*> addr;
   std::vector<std::vector<char>> want;
 };
+
+// Makes `n` pages of `bytes` bytes and writes each one's pattern through its address.
+void scratchMake(CacheFile* cf, ScratchPages& p, int n, int bytes, bool noise) {
+  p.ids.resize(n);
+  p.addr.resize(n);
+  p.want.resize(n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(cf->allocPage(&p.ids[i], bytes, 108, 999, 0), kdfOk);
+    ASSERT_EQ(cf->addrForWrite(p.ids[i], &p.addr[i]), kdfOk);
+    scratchPattern(p.want[i], i, bytes, noise, 0);
+    std::memcpy(p.addr[i], p.want[i].data(), p.want[i].size());
+  }
+}
+
+// Compares the pages with their expected bytes, last page first, and notes a use after each one.
+void scratchExpect(Database* db, const ScratchPages& p) {
+  for (std::size_t i = p.ids.size(); i-- > 0;) {
+    EXPECT_EQ(std::memcmp(p.addr[i], p.want[i].data(), p.want[i].size()), 0) << i;
+    kdbPageMemoryUse(db, 1);
+  }
+}
+
+// Asks that pages leave memory packed, then sets a budget of one system page: the request takes
+// effect only while no page has left, and a lowered budget sweeps at once.
+void scratchPackPages(Database* db) {
+  ASSERT_EQ(kdbSetPagePacking(db, true), kdfOk);
+  ASSERT_EQ(kdbSetPageResidentBudget(db, 1), kdfOk);
+}
 
 }  // namespace
 
@@ -104,6 +133,43 @@
   }
 }
 
+TEST_F(KdbTest, PackedPagesOfSeveralSizesComeBackThroughTheirFirstAddresses) {
+  const int n = 24;
+  for (int bytes : {100, 4096, 16385, 131072}) {
+    for (bool noise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bytes << (noise ? " noise" : ""));
+      ASSERT_NO_FATAL_FAILURE(scratchPackPages(db));
+      CacheFile* cf = db->getWriteFile()->getCacheFile();
+      ScratchPages p;
+      ASSERT_NO_FATAL_FAILURE(scratchMake(cf, p, n, bytes, noise));
+      if (!kdbPageMemoryStats(db).packed) GTEST_SKIP() << "pages do not leave memory packed here";
+      scratchExpect(db, p);
+      // The pages of 100 bytes may all fit in the one system page of the budget.
+      if (bytes >= 4096) {
+        EXPECT_GT(kdbPageMemoryStats(db).sweeps, 0);
+      }
+      // Pages changed to the other kind of contents are packed again from their new bytes.
+      for (int i = 0; i < n; i += 5) {
+        scratchPattern(p.want[i], i, bytes, !noise, 1);
+        std::memcpy(p.addr[i], p.want[i].data(), p.want[i].size());
+        kdbPageMemoryUse(db, 1);
+      }
+      scratchExpect(db, p);
+      ASSERT_TRUE(db->commit().isOk());
+      scratchExpect(db, p);
+      reopen();
+      ASSERT_NO_FATAL_FAILURE(scratchPackPages(db));
+      cf = db->getWriteFile()->getCacheFile();
+      for (int i = 0; i < n; ++i) ASSERT_EQ(cf->addrForRead(p.ids[i], &p.addr[i], 0), kdfOk);
+      scratchExpect(db, p);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(cf->deletePage(p.ids[i]), kdfOk);
+      ASSERT_TRUE(db->commit().isOk());
+      // The next case asks for packing again, on a cache that no page has left.
+      reopen();
+    }
+  }
+}
+
 TEST_F(KdbTest, RollbackUnderATinyBudgetRestoresCommittedBytesAndForgetsNewPages) {
   CacheFile* cf = db->getWriteFile()->getCacheFile();
   const int n = 40, bytes = 16384;
@@ -144,6 +210,42 @@
     ASSERT_EQ(cf->addrForRead(p.ids[i], &r, 0), kdfOk);
     EXPECT_EQ(std::memcmp(r, p.want[i].data(), bytes), 0) << i;
   }
+  for (int id : fresh) {
+    char* r = nullptr;
+    EXPECT_EQ(cf->addrForRead(id, &r, 0), kdfNoSuchPage);
+  }
+  EXPECT_EQ(kdbPageMemoryStats(db).pageBytes, static_cast<long long>(n) * bytes);
+}
+
+TEST_F(KdbTest, RollbackOfPackedPagesRestoresCommittedBytesAndForgetsNewPages) {
+  const int n = 40, bytes = 16384;
+  ASSERT_NO_FATAL_FAILURE(scratchPackPages(db));
+  CacheFile* cf = db->getWriteFile()->getCacheFile();
+  ScratchPages p;
+  ASSERT_NO_FATAL_FAILURE(scratchMake(cf, p, n, bytes, false));
+  if (!kdbPageMemoryStats(db).packed) GTEST_SKIP() << "pages do not leave memory packed here";
+  ASSERT_TRUE(db->commit().isOk());
+  // Noise over every second compact page, then new pages and a deleted page.
+  std::vector<char> changed;
+  for (int i = 0; i < n; i += 2) {
+    char* w = nullptr;
+    ASSERT_EQ(cf->addrForWrite(p.ids[i], &w), kdfOk);
+    ASSERT_EQ(w, p.addr[i]);
+    scratchPattern(changed, i, bytes, true, 9);
+    std::memcpy(w, changed.data(), changed.size());
+  }
+  std::vector<int> fresh(8);
+  for (int& id : fresh) {
+    char* w = nullptr;
+    ASSERT_EQ(cf->allocPage(&id, bytes, 108, 999, 0), kdfOk);
+    ASSERT_EQ(cf->addrForWrite(id, &w), kdfOk);
+    std::memset(w, 0x77, bytes);
+  }
+  ASSERT_EQ(cf->deletePage(p.ids[7]), kdfOk);
+  EXPECT_GT(kdbPageMemoryStats(db).sweeps, 0);
+  ASSERT_TRUE(db->rollback().isOk());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(cf->addrForRead(p.ids[i], &p.addr[i], 0), kdfOk);
+  scratchExpect(db, p);
   for (int id : fresh) {
     char* r = nullptr;
     EXPECT_EQ(cf->addrForRead(id, &r, 0), kdfNoSuchPage);
@@ -176,16 +278,26 @@
 }  // namespace
 
 TEST_F(KdbTest, PagesSavedFromOutOfMemoryAreTheBytesOfPagesSavedFromMemory) {
-  // The same pages made twice, once with every page kept in memory and once with a budget that
-  // takes nearly all of them out: pages of several sizes, some with shorter saved lengths, some
-  // with bytes past the saved length, changed again after a first commit. The saved rows are the
-  // same byte for byte.
+  // The same pages made three times, once with every page kept in memory and twice with a budget
+  // that takes nearly all of them out, as they are and packed (where pages can be packed): pages of
+  // several sizes, some with shorter saved lengths, some with bytes past the saved length, changed
+  // again after a first commit. The saved rows are the same byte for byte.
+  struct Setup {
+    const char* name;
+    long long budget;
+    bool packed;
+  };
+  const Setup setups[] = {{"roomy.db", 1LL << 30, false}, {"tiny.db", 1, false}, {"packed.db", 1, true}};
   std::vector<std::vector<std::string>> saved;
-  for (long long budget : {1LL << 30, 1LL}) {
-    const std::string file = scratchPath(budget == 1 ? "tiny.db" : "roomy.db");
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.name);
+    const std::string file = scratchPath(s.name);
     Db other;
     ASSERT_TRUE(other.create(file.c_str(), "2008 r2").isOk());
-    ASSERT_EQ(kdbSetPageResidentBudget(&other, budget), kdfOk);
+    if (s.packed) {
+      ASSERT_EQ(kdbSetPagePacking(&other, true), kdfOk);
+    }
+    ASSERT_EQ(kdbSetPageResidentBudget(&other, s.budget), kdfOk);
     CacheFile* cf = other.getWriteFile()->getCacheFile();
     std::vector<int> ids;
     std::vector<char> want;
@@ -212,7 +324,7 @@
       kdbPageMemoryUse(&other, 1);
       ASSERT_TRUE(other.commit().isOk());
     }
-    if (budget == 1) {
+    if (s.budget == 1) {
       EXPECT_GT(kdbPageMemoryStats(&other).sweeps, 0);
     }
     other.close();
@@ -221,4 +333,5 @@
   }
   ASSERT_EQ(saved[0].size(), 30u);
   EXPECT_TRUE(saved[0] == saved[1]);
-}
+  EXPECT_TRUE(saved[0] == saved[2]);
+}
